Call records carry no year, so the year is worked out from the local clock's date. A list kept from an earlier year therefore gets the wrong years when it is opened or turned into a table now. Let the user name the day to reckon from in the environment variable CALLS_TODAY, written as 2024-12-31 or 31.12.2024. It should apply wherever the program asks for today's date. A value that is not a real day, or lies after the clock's date, should be ignored with a line on standard error. With the variable unset or empty, results stay as they are.

The records give a day and a month but no year, and `lastSuchDay` fills the gap: it starts from `today.year`, goes back one year when the day and month lie after `today`, and then looks for a year that has the day. That is right as long as `today` is close to the day the list was read. Nothing in the function is wrong. The trouble lies in the date it is given.

That date comes from `localToday`, which returns whatever `localtime_r` says and offers no way to say otherwise. Suppose the clock shows 2026-03-01 and the list was read on 2024-12-31. A call of 24.12 becomes 2025-12-24 and a call of 15.02 becomes 2026-02-15, although both were made in 2024. The dates look perfectly plausible, so the user has no hint that they are off.

The program's other code makes this a practical matter. The overview command passes `localToday()` to `readCallCsv` together with the bytes it was given, and those are probably often a file saved some time ago. The print command and the overview window take their date from `localToday` as well. `callSheet` and `lastSuchDay` already accept any `today`, so only the source of the date is missing an option.

I put the option into `localToday` itself, read from an environment variable. An additional parameter would be cleaner in the abstract, but it would alter a declared function and require each caller to obtain the value from somewhere. Reading the variable inside `lastSuchDay` would be worse, because that function is handed an explicit date and must honour it. With the choice made in `localToday`, every caller that asks for today gets the same answer, and code that passes a fixed date is unaffected.

The price is that the variable also applies to a list read from the PBX just now. If someone leaves CALLS_TODAY set to 2024-12-31, a call made today is dated to 2024 or earlier. That follows from what the variable means, so I name it after the day and say in the comment at `TodayVariable` that it is meant for an old list. It belongs in front of a single command rather than in a login profile.

Two spellings are worth accepting. The table writes its dates as year, month and day with hyphens, so a user can copy one from there. The table is also meant for German spreadsheets, and somebody typing by hand will naturally write 31.12.2024. `dayFrom` tries the hyphen form with `sscanf` and then the dotted one. For 31.12.2024 the first attempt stops after one number because a dot follows, and the second one overwrites all three fields.

The parser has to be strict, since a misread date would bring back exactly the silent error I want to remove. A final `%c` catches anything after the date, so 2024-12-315 yields four conversions and is refused. Years below 1000 are refused as well; otherwise 31.12.24 would mean the year 24. The month must be 1 to 12, and it has to be checked before `daysIn` is called, because that function indexes its table with `month - 1`. The day is then checked against `daysIn`, so 2023-02-29 is refused while 2024-02-29 is accepted.

A day after the clock's date also makes no sense here. With a future day as the reference, `lastSuchDay` could return dates that have not happened yet, whereas its purpose is to find the last day that is not after today. I therefore compare the named day with the clock's day and accept it only when it is the same or earlier. The comparison goes into `isAfter`, which orders year, month and day through `std::tie`. `lastSuchDay` can use the same helper for its step back: its candidate starts in `today.year`, so the years are equal and the outcome is decided by month and day, exactly as in the present condition.

A refused value must not vanish quietly. Someone who mistypes the variable would otherwise receive the clock's years and believe the setting had worked. `localToday` returns a `CivilDate` and has no error channel, and aborting over a bad variable seems too harsh for a function that always has a usable answer. So it writes one line to standard error with the value and the accepted spellings, and carries on with the clock's date. The line appears on each call while the value is bad, which I prefer to keeping static state. An empty value counts as unset, as is usual in shells, and produces no message.

On the table side I move the formatting of a date from `tailCells` into `isoDay`, so that the written form sits beside the parser that reads it back. The format string is the same, and the `year != 0` test still leaves the date cell empty for a day no year has. The `text` buffer in `tailCells` stays because the time cell uses it. The new calls need `cstdlib` for `getenv` and `tuple` for `tie`.

With the clock still at 2026-03-01 and CALLS_TODAY=31.12.2024, `localToday` returns 2024-12-31. The call of 24.12 then gets 2024-12-24 and the call of 15.02 gets 2024-02-15. A call of 29.02 gets 2024-02-29 both with and without the variable: from 2026-03-01 the loop passes over 2026 and 2025, which lack that day, and from 2024-12-31 it finds it at once.

A test should set the variable and check `localToday` for both spellings, then for 2023-02-29, 31.12.24, a date with trailing characters and a date far in the future, each of which must give the same result as with the variable unset. The clock's own day should be accepted, since it marks the boundary of the comparison. The test must clear the variable afterwards so that other cases see the real clock. Existing cases that pass a fixed date such as 2026-03-01 to `callSheet` never reach `localToday` through that argument, so their expected rows should hold.

@@ -5,8 +5,10 @@
 #include "phonebook/latin1.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,37 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The user's word for the day the years are reckoned from, where the clock's
+// day is wrong for it: for an old list, the day it was read from the PBX.
+constexpr const char *TodayVariable = "CALLS_TODAY";
+
+bool isAfter(CivilDate a, CivilDate b)
+{
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// A day as the table writes it: 2024-12-31.
+std::string isoDay(CivilDate d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The day a text names, as isoDay writes it or as 31.12.2024; year 0 when it
+// names none: no such day, a year of fewer than four digits, or more behind it.
+CivilDate dayFrom(const char *text)
+{
+    CivilDate d;
+    char rest = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &rest) != 3 &&
+        std::sscanf(text, "%2d.%2d.%4d%c", &d.day, &d.month, &d.year, &rest) != 3)
+        return {};
+    if (d.year < 1000 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.month, d.year))
+        return {};
+    return d;
 }
 
 std::string field(const std::string &text) { return csvField(text, ';'); }
@@ -52,10 +85,8 @@
     t.extension = trimmedCode(tail[0]);
     char text[64];
     CivilDate d = lastSuchDay(unsetAsZero(tail[2]), unsetAsZero(tail[1]), today);
-    if (d.year != 0) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-        t.date = text;
-    }
+    if (d.year != 0)
+        t.date = isoDay(d);
     int hour = unsetAsZero(tail[3]), minute = tail[4];
     if (hour < 24 && minute < 60) {
         std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
@@ -78,7 +109,7 @@
     if (month < 1 || month > 12 || day < 1)
         return {};
     int year = today.year;
-    if (month > today.month || (month == today.month && day > today.day))
+    if (isAfter({year, month, day}, today))
         year--;
     // 29.02 goes back to the last leap year; other days are found at once.
     for (int tries = 0; tries < 8; tries++, year--)
@@ -92,7 +123,19 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    CivilDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+
+    const char *named = std::getenv(TodayVariable);
+    if (named == nullptr || *named == '\0')
+        return today;
+    // A day still to come would date calls into the future.
+    CivilDate day = dayFrom(named);
+    if (day.year != 0 && !isAfter(day, today))
+        return day;
+    // Said aloud: the years would be wrong without any other sign of it.
+    std::fprintf(stderr, "%s=%s ignored: not a day up to today (YYYY-MM-DD or DD.MM.YYYY)\n", TodayVariable,
+                 named);
+    return today;
 }
 
 std::string callSheet(const CallRead &list, const std::vector<unsigned char> &store, CivilDate today,
